The tests of held output files follow one run in which two new outputs are completed and checked for absence under their real names before the commit. They don't check where the completed bytes wait, and other outcomes of a run need cases too: replacing an old file or a link's target, a writer that fails beside one that succeeds, a commit that cannot replace its name, and a FIFO written during a run. Please cover these. A failed page must not damage existing files, so the held path deserves checks as strict as the immediate one.

The held mode is what a real run uses. Outside a run, an output replaces its name as soon as close_output_stream succeeds. While outputs are held, the close only completes the temporary file, and commit_output_files does the renaming later. That gap between close and commit is where a mistake would cost a user an existing file, so I want the tests to look into it closely.

At present, HeldOutputsWaitForTheCommitAndLaterPagesContinueThem turns holding on itself, writes pages.out and pages.pal, and checks that neither real name exists. Both are new names in a fresh scratch folder, so this test has no old content that an early replacement could destroy. Its two EXPECT_FALSE checks also say nothing about where the completed bytes are at that moment.

The second point matters more than it seems. Suppose the close lost the palette and only the commit noticed. The checks before the commit would pass all the same, because a missing pages.pal is exactly what they ask for. The mistake would show up later, far from its cause. The program offers output_temporary_name, which gives the temporary name a pending output is written under, and an empty string when there is none. That is enough to check the waiting state directly.

I therefore want a fixture for the run situation, derived from OutputFiles. Its SetUp calls the base SetUp and then hold_output_files(1), so each test in it starts inside a run. It keeps the base TearDown, which it does not override, so I need no second cleanup. The alternative is to repeat hold_output_files(1) at the top of each new test, but then one forgotten call would silently test the immediate path instead of the held one.

The fixture also carries one helper, expect_waiting, which takes a name and the text it should hold. It looks up the temporary name, requires it to be non-empty, requires it to differ from the real name, and compares the content. The non-empty check is an ASSERT because reading a file with an empty name would only add a confusing second failure. The name goes into the messages, since some tests have several outputs.

The existing held test moves to the new fixture and drops its own hold_output_files(1), which SetUp now does. Its suite name changes from OutputFiles to HeldOutputFiles, so a test filter that spells out the old full name would have to follow. For this test the present lines establish only that pages.out and pages.pal are absent after the two writes. The new lines also establish that the temporary file of pages.out holds "page 1;" and that of pages.pal holds "palette". The later page opened with "ab" still follows those checks unchanged.

For replacement, the case worth pinning down is an old file with a mode of its own. I use old.out holding "old" with mode 0640, and write "new" to it during the run. After the close, old.out must still read "old" while its temporary file reads "new". After the commit, it must read "new", have mode 0640, and have no temporary name any more. If the held path renamed at the close, the first of these checks would fail at once.

The same test covers a symbolic link, because the rule is the same: the target is replaced and the link stays. The link link.out points at real/target.out, which holds "old target". The target must keep that text until the commit and read "new target" afterwards, with link.out still a link. I don't ask for the temporary name through the link. Whether the lookup follows links is a separate question, and the contents before and after the commit already settle what a user would notice.

A failing writer in a run needs a neighbour that succeeds, otherwise an implementation that threw every output away would pass. So good.out is completed first. Then thrown.out is discarded, and old.out is closed while a write error is pending. The discard and the close with a pending message are the two ways a stream is meant to leave nothing. I ignore the return value of that second close, since the outcome on disk is what I want to fix here.

After that I clear the pending message, so that the commit is judged only on the outputs and not on an error left over from the failed writer. Neither failed output may have a temporary name, and good.out must still be waiting with "good". The commit must then return 1, with good.out in place, old.out still reading "old", and thrown.out absent. A last look for hidden temporaries catches a file that was dropped from the bookkeeping but left in the folder.

A commit can also fail, and then it must return 0 and remove the output that could not be renamed. I need a failure that does not depend on who runs the tests, and permissions don't bind root. Turning the name into a folder between the close and the commit works for any user, because a regular file cannot be renamed onto a directory. For late.out, the commit gives 0, the folder stays and is empty, and the listing is just "late.out ". I use a single output here, because the state of further outputs after the first failure is not something I want to fix by guesswork. I also leave the exact errno unchecked.

Devices are the exception to holding: an existing FIFO is opened directly, so its reader should get the bytes with no commit at all. A forked reader would work, but a test that hangs when something goes wrong is unpleasant. Instead, the test opens the read end first with O_RDONLY | O_NONBLOCK, so the writer's open finds a reader and does not wait. If no bytes arrive, read returns immediately instead of blocking, and the comparison with 5 fails. This needs fcntl.h.

The order inside the FIFO test matters as well. The read descriptor stays open while the stream is written and closed, because the kernel keeps unread bytes only as long as one end is open. After the close, the reader must get exactly five bytes, "piped". The test also expects pipeFlag to be 1, no temporary name for the FIFO, and the FIFO still to be a FIFO at the end.

None of this needs the program to change, since each expectation follows from the documented contract of the output functions. The existing checks all stay. The opening comment now mentions a failed commit beside the failed writer. One risk remains to be checked when the tests run: expect_waiting relies on output_temporary_name still answering after a successful close. That is probably so, because a completed output in a run is pending until the commit.

@@ -2,7 +2,8 @@
 // renamed onto it when complete (at the close, or at the commit while a run
 // holds its outputs), with the mode a new file gets or the old file's, onto
 // a link's target, reopened for later pages, devices written directly, and
-// nothing left by a failed writer.
+// nothing left by a failed writer or a failed commit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +76,22 @@
 
   ScratchDir dir;
   ScopedEnvironment tmp{"TMP", dir.file("tmp").c_str()};
+};
+
+// The same during a run: completed outputs wait for commit_output_files.
+class HeldOutputFiles : public OutputFiles {
+ protected:
+  void SetUp() override {
+    OutputFiles::SetUp();
+    hold_output_files(1);
+  }
+  // The output `name` is complete with `text`, under its temporary name.
+  void expect_waiting(const std::string& name, const std::string& text) {
+    const std::string temporary = output_temporary_name(name.c_str());
+    ASSERT_FALSE(temporary.empty()) << name;
+    EXPECT_NE(temporary, name);
+    EXPECT_EQ(read_text(temporary), text) << name;
+  }
 };
 
 TEST_F(OutputFiles, TheNameAppearsOnlyWhenTheFileIsComplete) {
@@ -119,6 +136,31 @@
   EXPECT_EQ(tempFileList, nullptr);
 }
 
+// During a run a failed writer leaves nothing to commit, and the output
+// completed beside it still waits.
+TEST_F(HeldOutputFiles, AFailedWriterLeavesNothingToCommitAndTheOtherOutputWaiting) {
+  const std::string good = dir.file("good.out"), thrown = dir.file("thrown.out"), old = dir.file("old.out");
+  write_text(old, "old");
+  EXPECT_EQ(write(good, "wb", "good"), 1);
+  FILE* first = open_output_stream(thrown.c_str(), "wb", nullptr);
+  FILE* second = open_output_stream(old.c_str(), "wb", nullptr);
+  ASSERT_TRUE(first && second);
+  std::fputs("partial", first);
+  std::fputs("partial", second);
+  discard_output_stream(first);
+  set_io_error(FormatPnm, IoWriteError);
+  close_output_stream(second, nullptr);
+  clear_pending_message();
+  EXPECT_TRUE(output_temporary_name(thrown.c_str()).empty());
+  EXPECT_TRUE(output_temporary_name(old.c_str()).empty());
+  expect_waiting(good, "good");
+  EXPECT_EQ(commit_output_files(), 1);
+  EXPECT_EQ(read_text(good), "good");
+  EXPECT_EQ(read_text(old), "old");
+  EXPECT_FALSE(fs::exists(thrown));
+  EXPECT_FALSE(has_hidden_temporary());
+}
+
 TEST_F(OutputFiles, ALinkKeepsPointingAtItsTargetWhichHoldsTheNewFile) {
   fs::create_directories(dir.file("real"));
   write_text(dir.file("real/target.out"), "old");
@@ -134,13 +176,14 @@
 
 // During a run the outputs of a page wait for the commit; a later page
 // opened "r+b" or "ab" continues the same temporary file.
-TEST_F(OutputFiles, HeldOutputsWaitForTheCommitAndLaterPagesContinueThem) {
-  hold_output_files(1);
+TEST_F(HeldOutputFiles, HeldOutputsWaitForTheCommitAndLaterPagesContinueThem) {
   const std::string main = dir.file("pages.out"), side = dir.file("pages.pal");
   EXPECT_EQ(write(main, "wb", "page 1;"), 1);
   EXPECT_EQ(write(side, "w", "palette"), 1);
   EXPECT_FALSE(fs::exists(main));
   EXPECT_FALSE(fs::exists(side));
+  expect_waiting(main, "page 1;");
+  expect_waiting(side, "palette");
   EXPECT_EQ(write(main, "ab", " page 2;"), 1);
   FILE* again = open_output_stream(main.c_str(), "r+b", nullptr);
   ASSERT_NE(again, nullptr);
@@ -157,6 +200,39 @@
   EXPECT_FALSE(has_hidden_temporary());
 }
 
+TEST_F(HeldOutputFiles, AnOldFileAndALinksTargetAreReplacedOnlyAtTheCommit) {
+  const std::string name = dir.file("old.out"), link = dir.file("link.out"), target = dir.file("real/target.out");
+  fs::create_directories(dir.file("real"));
+  write_text(name, "old");
+  write_text(target, "old target");
+  fs::permissions(name, fs::perms(0640));
+  fs::create_symlink("real/target.out", link);
+  EXPECT_EQ(write(name, "wb", "new"), 1);
+  EXPECT_EQ(write(link, "wb", "new target"), 1);
+  EXPECT_EQ(read_text(name), "old");
+  EXPECT_EQ(read_text(target), "old target");
+  expect_waiting(name, "new");
+  EXPECT_EQ(commit_output_files(), 1);
+  EXPECT_EQ(read_text(name), "new");
+  EXPECT_EQ(mode_of(name), 0640u);
+  EXPECT_TRUE(output_temporary_name(name.c_str()).empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(target), "new target");
+}
+
+// A name that has become a folder by the time of the commit cannot be
+// replaced, whoever runs the test.
+TEST_F(HeldOutputFiles, ACommitThatFailsSaysSoAndLeavesNoTemporaryFile) {
+  const std::string name = dir.file("late.out");
+  EXPECT_EQ(write(name, "wb", "text"), 1);
+  expect_waiting(name, "text");
+  fs::create_directories(name);
+  EXPECT_EQ(commit_output_files(), 0);
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_TRUE(fs::is_empty(name));
+  EXPECT_EQ(names(), "late.out ");
+}
+
 // Outside a run a page added to a finished file goes into a copy of it,
 // which replaces it once complete.
 TEST_F(OutputFiles, APageAddedToAFinishedFileGoesIntoACopy) {
@@ -193,6 +269,26 @@
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// During a run too a FIFO is written directly: its reader waits for no commit.
+TEST_F(HeldOutputFiles, AFifoGetsItsBytesWithoutACommit) {
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // so that the writer's open finds a reader
+  ASSERT_GE(reader, 0);
+  int pipeFlag = 0;
+  FILE* out = open_output_stream(fifo.c_str(), "wb", &pipeFlag);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(pipeFlag, 1);
+  EXPECT_TRUE(output_temporary_name(fifo.c_str()).empty());
+  std::fputs("piped", out);
+  EXPECT_EQ(close_output_stream(out, &pipeFlag), 1);
+  char text[16] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text - 1), 5);
+  EXPECT_STREQ(text, "piped");
+  ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
